When a lookup in the INI tree tests fails, the result is always the text "<missing>". It does not say which key of the path stopped the lookup, or whether that key is absent, is only an option or is only a section. A fixture that cannot be read goes unnoticed and only shows up as failed lookups. Failures should name the key and the reason, and an empty or unreadable fixture should be reported as such. With that in place, the tests should also pin what the option tree does not hold: options before the first header, continued lines, missing sections, and options of neighbouring sections.

The helper `values_at` walks a path of keys through nested `cf_lex_map_t` objects and returns the list at the last key. When anything goes wrong, it returns a vector with the single string "<missing>". Its comment says that this lets `EXPECT_EQ` print which lookup failed. That is true only of the whole call, because the macro prints the expression, while the value itself says nothing about where in the path the walk stopped.

Three different situations end in that one string. A key may have no entry at all, an entry on the way may have no map, or the last entry may exist but have no list. In a tree built from configuration text these mean different things: a name that was never stored, an option used as if it were a section, and a section asked for values. Whoever reads a failure has to work out which one it is by hand.

The same vagueness limits what the tests can assert. I could write a check today that expects "<missing>", but it would pass for any of the three reasons. In the document of the test that skips options before the first header, `values_at(tree, {"x"})` gives "<missing>" because `x` is not stored, and `values_at(tree, {"B"})` gives "<missing>" although `B` is there as an empty map. A check with such a result could not notice if one case turned into the other.

So I let the marker carry the reason and the keys walked so far. A small function, `failed_lookup`, builds it from a reason, the path and the index of the key that failed. For the two lookups above, the results become "<no entry: [x]>" and "<no values: [B]>". Each key stands in its own brackets, because the tree can hold empty names, and an empty name between plain separators would be easy to overlook in the output.

Throwing an exception or calling `ADD_FAILURE` inside `values_at` would be the obvious alternative. The existing comment already argues against an exception, and I agree: the comparison then shows expected and actual side by side. A recorded failure inside the helper would also make it impossible to expect a failed lookup, and expecting one is exactly what the new checks need. A returned marker serves both uses, and successful lookups keep returning the list as they do now.

The walk itself keeps its shape. The combined condition on `value` and `value->map()` splits into two, since a null entry and an entry without a map now give different reasons. After the loop, a null entry and an entry without a list are separated in the same way. An empty path is not supported today, since `path.back()` needs at least one key, and it stays unsupported. The calls I add all pass at least one key.

A related gap sits in `fixture_tree`. It hands the result of `read_file` straight to `ini_parse`, and `read_file` returns an empty string for a file that it cannot read. A misspelt fixture name therefore probably parses as a document without sections, and the test then fails on its lookups with no hint about the file. With the sharper marker this would even mislead, because "no entry" would blame the tree. I check that the text is not empty and name the fixture in the message. `EXPECT_FALSE` fits here, since the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The reasons themselves need a test, or a mix-up in the helper would go unseen. I use a short inline document with an option `b` in `[A]` and an option `e` in `[A.c]`. The path `A`, `b`, `e` gives "<missing>" under the present lines and "<not a section: [A] [b]>" under the new ones. The path `A`, `c` gives "<no values: [A] [c]>", because `c` is only a section. A path that starts with the unknown `Z` must stop there, so its marker names `Z` and none of the later keys.

The same document shows that options stay in their own section: `e` has no entry directly under `A`, and `b` has none under `A.c`. I prefer inline text to the fixture files for every check of absence. Such a check depends on the entire document, and with inline text the reader can confirm it on the spot. It also cannot break because someone later adds an option to a shared fixture.

Line continuation deserves a check of absence as well. The fixture check shows that with two backslashes before a line end, the second one continues the line, so `Next = x` ends up inside the value of `Path`. It does not show that `Next` is not stored as an option too. For a `Path` whose text is `a` followed by two backslashes, I expect the value `a\Next = x` and the marker "<no entry: [Root] [Next]>". This follows the same rule as the fixture, in a document of three lines.

The section text test offers a useful cross-check. It already establishes that `[Root]` and `[R_OOT]` are blocks of one section when their bodies are read. `to_lex_map` is documented to merge repeated sections, and names match there under the same key comparison. I therefore expect the keys `Root` and `B`, the values `Debug` and `Auto` under `root`, and no entry for `Missing`. That last check is more telling than the empty string from `section_text`, which an empty section would probably give as well.

No existing check depends on the old marker as far as I know, but a search for "<missing>" in these tests is worthwhile before I finish. The helpers live in an unnamed namespace, so no other test file can call them. Everything the new checks use is already in reach: `ini_parse`, `to_lex_map`, `keys` and `find`, plus standard strings and vectors. No further include is needed, and the parser and the tree stay untouched.

@@ -22,23 +22,45 @@
 // Parses the named fixture and returns its tree of sections.
 cf_lex_map_t fixture_tree(const char* name)
 {
-    return ini_parse(read_file(fixtures / name)).to_lex_map();
-}
-
-// Follows path through nested maps and returns the list at the last key. A "<missing>" marker,
-// rather than an exception, lets EXPECT_EQ print which lookup failed.
+    // read_file gives an empty text for a file it cannot read. Reporting that here keeps a wrong
+    // name from showing up only as failed lookups.
+    const std::string text = read_file(fixtures / name);
+    EXPECT_FALSE(text.empty()) << "fixture is empty or cannot be read: " << name;
+    return ini_parse(text).to_lex_map();
+}
+
+// The marker for a lookup that failed at path[last]: the reason, then the keys up to and including
+// that one. Each key stands in brackets, so that an empty name is visible too.
+std::vector<std::string> failed_lookup(const std::string& reason,
+                                       const std::vector<std::string>& path, std::size_t last)
+{
+    std::string marker = "<" + reason + ":";
+    for (std::size_t i = 0; i <= last; ++i)
+        marker += " [" + path[i] + "]";
+    return {marker + ">"};
+}
+
+// Follows path through nested maps and returns the list at the last key. A failed lookup returns a
+// marker, rather than throwing, so that EXPECT_EQ prints the key it stopped at and the reason:
+// "no entry" for a key that is absent, "not a section" for an entry on the way without a map, and
+// "no values" for a last entry without a list.
 std::vector<std::string> values_at(const cf_lex_map_t& tree, const std::vector<std::string>& path)
 {
     const cf_lex_map_t* map = &tree;
+    const std::size_t last = path.size() - 1;
     // Every part but the last must name a map. The last one is looked up on its own below.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    for (std::size_t i = 0; i < last; ++i) {
         const auto* value = map->find(path[i]);
-        if (!value || !value->map())
-            return {"<missing>"};
+        if (!value)
+            return failed_lookup("no entry", path, i);
+        if (!value->map())
+            return failed_lookup("not a section", path, i);
         map = value->map();
     }
     const auto* value = map->find(path.back());
-    return value && value->list() ? *value->list() : std::vector<std::string>{"<missing>"};
+    if (!value)
+        return failed_lookup("no entry", path, last);
+    return value->list() ? *value->list() : failed_lookup("no values", path, last);
 }
 
 TEST(IniFixtures, EveryFileReadsBackByteForByteOrIsRejected)
@@ -84,6 +106,11 @@
     EXPECT_EQ(values_at(continuation, {"Root", "Path"}),
               std::vector<std::string>{"C:\\\\tmp\\Next = x"});
     EXPECT_EQ(values_at(continuation, {"Root", "After"}), std::vector<std::string>{"1"});
+    // The continued line belongs to the value of Path and gives no option of its own.
+    const auto joined = ini_parse("[Root]\nPath = a\\\\\nNext = x\n").to_lex_map();
+    EXPECT_EQ(values_at(joined, {"Root", "Path"}), std::vector<std::string>{"a\\Next = x"});
+    EXPECT_EQ(values_at(joined, {"Root", "Next"}),
+              std::vector<std::string>{"<no entry: [Root] [Next]>"});
 
     const auto bytes = fixture_tree("bytes.ini");
     // The length 3 is given so the NUL stays inside the expected string and does not end it.
@@ -92,6 +119,23 @@
     // The dotted header for Sub_section nests under Root, and an empty value reads as one empty
     // string.
     EXPECT_EQ(values_at(bytes, {"Root", "Sub_section", "y"}), std::vector<std::string>{""});
+}
+
+TEST(IniToLexMap, KeepsOptionsAndSubSectionsApart)
+{
+    const auto tree = ini_parse("[A]\nb = 1\n[A.c]\ne = 2\n").to_lex_map();
+    EXPECT_EQ(values_at(tree, {"A", "b"}), std::vector<std::string>{"1"});
+    EXPECT_EQ(values_at(tree, {"A", "c", "e"}), std::vector<std::string>{"2"});
+    // b is only an option and c is only a section.
+    EXPECT_EQ(values_at(tree, {"A", "b", "e"}),
+              std::vector<std::string>{"<not a section: [A] [b]>"});
+    EXPECT_EQ(values_at(tree, {"A", "c"}), std::vector<std::string>{"<no values: [A] [c]>"});
+    // An option is found in its own section, not in the one above or below it.
+    EXPECT_EQ(values_at(tree, {"A", "e"}), std::vector<std::string>{"<no entry: [A] [e]>"});
+    EXPECT_EQ(values_at(tree, {"A", "c", "b"}),
+              std::vector<std::string>{"<no entry: [A] [c] [b]>"});
+    // The marker ends at the first key that fails.
+    EXPECT_EQ(values_at(tree, {"Z", "c", "e"}), std::vector<std::string>{"<no entry: [Z]>"});
 }
 
 TEST(IniToLexMap, MergesRepeatedSectionsAndNestsDottedNames)
@@ -118,11 +162,14 @@
     const auto file = ini_parse("x = 0\n[A]\nX = 1\n[B]\n[a]\nx = 2\n");
     const auto tree = file.to_lex_map();
     EXPECT_EQ(tree.keys(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(values_at(tree, {"x"}), std::vector<std::string>{"<no entry: [x]>"});
     // "[a]" merges into A, and its x joins X, because names match without regard to case.
     EXPECT_EQ(values_at(tree, {"A", "X"}), (std::vector<std::string>{"1", "2"}));
     // B has no options but still reads as a map, not as a missing entry.
     ASSERT_TRUE(tree.find("B")->map());
     EXPECT_TRUE(tree.find("B")->map()->empty());
+    EXPECT_EQ(values_at(tree, {"B"}), std::vector<std::string>{"<no values: [B]>"});
+    EXPECT_EQ(values_at(tree, {"B", "x"}), std::vector<std::string>{"<no entry: [B] [x]>"});
     // The text keeps the option before the first header even though the tree leaves it out.
     EXPECT_EQ(file.text(), "x = 0\n[A]\nX = 1\n[B]\n[a]\nx = 2\n");
 }
@@ -139,6 +186,12 @@
     EXPECT_EQ(file.section_text("B"), "y = 1\n");
     // A missing section gives an empty string, not an error.
     EXPECT_EQ(file.section_text("Missing"), "");
+    // The tree merges the same blocks, and a missing section has no entry in it.
+    const auto tree = file.to_lex_map();
+    EXPECT_EQ(tree.keys(), (std::vector<std::string>{"Root", "B"}));
+    EXPECT_EQ(values_at(tree, {"root", "LogLevel"}), std::vector<std::string>{"Debug"});
+    EXPECT_EQ(values_at(tree, {"root", "Log"}), std::vector<std::string>{"Auto"});
+    EXPECT_EQ(values_at(tree, {"Missing"}), std::vector<std::string>{"<no entry: [Missing]>"});
 }
 
 TEST(IniSectionPath, SplitsAtEveryDot)
